Copying a tree of test kinds loses what a vertical stack or an overbar holds: the copy has default alignment, wrapping and bar value. Copies should keep these settings, so tree tests can check them. A copied stack should still start without break records.

The constructor builds the stack and bar tables from `RowProcs()`. The stack then replaces only `measure`, and the bar is registered exactly as `RowProcs()` returns it. That shared table probably supplies just what a plain row needs, and a row has no fields of its own, so neither kind gets a `copy` procedure. `MFS_VStackNode` and `MFS_BracketNode` do have fields, though, and `copy` is the slot that carries a kind's own data over. A new node is zero-filled, so without that procedure those fields stay 0 in the copy.

Take a stack with `alignment` 2, `wrapWidth` 200 and `wrapMode` 1. Its copy now has 0, 0 and 0, which reads as a left-aligned stack without wrapping. With `StackCopy` the copy has 2, 200 and 1. Likewise, an overbar whose `overbarShape` is 3 now yields a copy with 0, and with `BarCopy` it yields 3.

I give each kind its own procedure and set it in the constructor, because a `copy` placed in `RowProcs()` would also reach plain rows, whose nodes lack these fields. Copying the whole `MFS_VStackNode` record would be shorter, but it would overwrite the new node's links and share the `breakRecords` pointer between two stacks. `StackCopy` therefore assigns the three settings individually and leaves `breakCapacity`, `breakCount` and `breakRecords` as they are in a new node. Duplicating the array would need an allocation and a matching release on disposal, which is too much for a test stand-in. For the bar I copy only `overbarShape`, since the other bracket fields describe how the box is drawn and are probably worked out when it is measured.

Measuring, drawing and disposal of both kinds keep their procedures, and neither copy procedure writes to the call log. A test should copy a stack with three non-zero settings and an overbar with a non-zero shape, then compare the fields. It should also give the original stack a break record array and check that the copy's `breakRecords` is null and its `breakCount` is 0.

@@ -211,6 +211,23 @@
     return 1;
 }
 
+// Copies the settings only. The break records are an array that the old stack points to, so the
+// copy starts without any, as a new stack does, rather than sharing them.
+Bool StackCopy(MFS_NodeStruct* newNode, const MFS_NodeStruct* oldNode) {
+    auto* to = reinterpret_cast<MFS_VStackNode*>(newNode);
+    const auto* from = reinterpret_cast<const MFS_VStackNode*>(oldNode);
+    to->alignment = from->alignment;
+    to->wrapWidth = from->wrapWidth;
+    to->wrapMode = from->wrapMode;
+    return 1;
+}
+
+Bool BarCopy(MFS_NodeStruct* newNode, const MFS_NodeStruct* oldNode) {
+    reinterpret_cast<MFS_BracketNode*>(newNode)->overbarShape =
+        reinterpret_cast<const MFS_BracketNode*>(oldNode)->overbarShape;
+    return 1;
+}
+
 MFS_NodeKindTable RowProcs() {
     MFS_NodeKindTable row{};
     row.measure = RowMeasure;
@@ -250,8 +267,10 @@
     MFS_RegisterNodeKind(kMFSStyleNode, &row);
     MFS_NodeKindTable stack = RowProcs();
     stack.measure = StackMeasure;
+    stack.copy = StackCopy;
     MFS_RegisterNodeKind(kMFSVStack, &stack);
     MFS_NodeKindTable bar = RowProcs();
+    bar.copy = BarCopy;
     MFS_RegisterNodeKind(kMFSOverbar, &bar);
 }
 
